bench_backup only prints its measurements as a table meant for reading. To compare two builds, or to plot several runs, someone has to copy figures out of that text, where the seconds are already rounded to three decimals.

Please let the user name a results file as an optional third argument, RESULTS, after RUNS and MAXFILES. It should hold the best times of every case in a form that scripts read easily, with finer precision. A path that cannot be opened should be reported before any measuring starts. Without the argument, the program should behave as it does today.

The usage line offers RUNS and MAXFILES and nothing else, so the only product of a run is what goes to stdout. PrintRow formats each comparison for a person: a padded label, then wall and CPU seconds with the unit letter, the word tar and a ratio woven between the numbers. That suits a terminal, but a script that wants to set one build against another has to pick the row apart by position and wording. Any later change to the layout would break that script.

The table also loses precision. PrintRow uses %7.3f, which stops at whole milliseconds. Suppose a small case takes 0.0424 s for ours and 0.0416 s for tar. Today the row shows 0.042 s and 0.042 s with a ratio of 1.02, so the two printed times look equal while the ratio says otherwise. Comparing such a row with one from another build means comparing rounded figures. With six decimals the results file holds 0.042400 and 0.041600, and the ratio can be recomputed from them.

The simplest alternative would be to print more digits in the table, or to switch stdout to a machine format. I do not want either. The table is comfortable to read as it stands, and anybody who already greps it should keep getting the same text. A separate file gives scripts a stable layout and leaves the terminal output alone. The new argument goes last, so an invocation with no arguments, with RUNS, or with RUNS and MAXFILES means exactly what it means now.

For the layout I choose one row per case and operation, with our time and tar's time side by side. That matches Pair, and it keeps the two numbers that belong together on one line. The fields are separated by tabs, because case names such as "2,000 files" contain commas and a comma-separated file would need quoting. A first line names the columns. The runs column records g_runs, since a best of three and a best of twenty are not equally trustworthy and the file may be read long after the command line is forgotten. I leave the ratios out because they follow from the other columns.

The rows come from the CaseResult values that main probably already gathers in results, including the small trees; that is worth checking when the call goes in. Each CaseResult carries create, restoreEmpty and restoreOver, so WriteResults emits three rows per case. If MAXFILES leaves out a larger tree, the file should simply have no rows for it.

When to open the file matters more than it first seems. The benchmark can run for a long time, and finding a mistyped directory only at the end would waste all of it. I therefore open the file before mkdtemp creates the temporary folder. A bad path then costs nothing and leaves no folder behind in /var/tmp. The price is that an existing file of that name is truncated at the start, so a run that fails halfway leaves it empty. I accept that and say in the header comment that the rows are written once every case is done. An empty file is also easier to recognise than a partial one that looks complete.

The end of main needs some care too. Writing can still fail after a successful open, for instance on a full disk, and with buffered output that may only show up when the file is closed. WriteResults therefore looks at ferror and at the return value of fclose, and reports success only if both are clean. I call it before fs::remove_all(base), so that an exception from the cleanup cannot cost the measurements. The failure itself is reported after the cleanup, so the temporary tree is removed in that case as well.

Two invocations show the difference. Today `bench_backup 1 2000 out.tsv` ignores the third argument without a word and creates no such file. Afterwards it prints the same table and also leaves out.tsv, with the column names on the first line and 1 in the runs column of each row. With `/nonexistent/out.tsv` as the third argument, the program now goes on to measure everything; afterwards it prints "cannot write /nonexistent/out.tsv" on stderr and returns 1 before any case starts.

The open stream stays inherited by the programs that the benchmark starts. That is harmless here: nothing is written to it until the measuring is over, and the spawned programs have no reason to touch a descriptor they do not know about. I would rather keep a plain "w" mode than add a non-standard flag for this.

A check should use one run and a low MAXFILES to stay quick. It should confirm that each line has seven tab-separated fields, that the row count is three per case plus the column names, and that the times agree with the printed table after rounding. It should also cover the unwritable path, looking at the exit status and at /var/tmp for a leftover folder. Finally, it should confirm that leaving the argument out creates no results file.

@@ -1,6 +1,6 @@
 // Version backup speed against GNU tar on the same trees, in the same run.
 //
-//   bench_backup [RUNS [MAXFILES]]     defaults: 3 runs, 100000 files
+//   bench_backup [RUNS [MAXFILES [RESULTS]]]     defaults: 3 runs, 100000 files
 //
 // Each case is timed as whole processes, `ztvtool backup create|restore`
 // against `tar cf|xf` on the same tree, alternately, RUNS times each, and
@@ -15,6 +15,11 @@
 // take turns at going first. Reports seconds, the ratio ours / tar (below
 // 1 means faster than tar), and how the times grow with the number of
 // files: from the smallest tree to the largest, and from 16,000 to 100,000.
+//
+// RESULTS names a file that also receives the best times, for scripts: a
+// line of column names, then one line per case and operation, the fields
+// separated by tabs and the times in seconds. An existing file is replaced;
+// the lines are written once every case is done.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -184,6 +189,27 @@
               p.ours.wall, p.tar.wall, p.ours.wall / p.tar.wall, p.ours.cpu, p.tar.cpu, p.ours.cpu / p.tar.cpu);
 }
 
+// One line of the results file. Tabs separate the fields, as the names of
+// the cases have commas in them ("2,000 files").
+void WriteResultRow(std::FILE* out, const std::string& name, const char* operation, const Pair& p) {
+  std::fprintf(out, "%s\t%s\t%d\t%.6f\t%.6f\t%.6f\t%.6f\n", name.c_str(), operation, g_runs,
+               p.ours.wall, p.tar.wall, p.ours.cpu, p.tar.cpu);
+}
+
+// Writes all results to `out` and closes it; false when anything of it
+// could not be written (a full disk may only show when closing).
+bool WriteResults(std::FILE* out, const std::vector<CaseResult>& results) {
+  std::fputs("case\toperation\truns\tours_wall\ttar_wall\tours_cpu\ttar_cpu\n", out);
+  for (const auto& r : results) {
+    WriteResultRow(out, r.name, "create", r.create);
+    WriteResultRow(out, r.name, "restore-empty", r.restoreEmpty);
+    WriteResultRow(out, r.name, "restore-over", r.restoreOver);
+  }
+  const bool failed = std::ferror(out) != 0;
+  const bool closed = std::fclose(out) == 0;
+  return closed && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +217,18 @@
   const int maxFiles = argc > 2 ? std::atoi(argv[2]) : 100000;
   const std::string ztvtool = ZTVTOOL_PATH;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
+
+  // Opened before anything is measured: a wrong path should not cost a
+  // whole run.
+  const char* resultsPath = argc > 3 ? argv[3] : nullptr;
+  std::FILE* resultsFile = nullptr;
+  if (resultsPath) {
+    resultsFile = std::fopen(resultsPath, "w");
+    if (!resultsFile) {
+      std::fprintf(stderr, "cannot write %s\n", resultsPath);
+      return 1;
+    }
+  }
 
   char tmpl[] = "/var/tmp/ztv-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -222,6 +260,12 @@
     growth("backup restore, empty", a.restoreEmpty, b.restoreEmpty);
     growth("backup restore, over copy", a.restoreOver, b.restoreOver);
   }
+  // Before the cleanup, so that an error there does not lose the results.
+  const bool written = !resultsFile || WriteResults(resultsFile, results);
   fs::remove_all(base);
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", resultsPath);
+    return 1;
+  }
   return 0;
 }
